The progress window tests do not cover how a running job updates the window. Gauge values are put straight into the child widgets, so a mix-up between the step and total setters would pass unnoticed. No test sets a job's place in a list, and the fill of a gauge is sampled at 50 percent only. Please cover progress as it reaches the window through its own calls: the gauges, the operation text and the place in the caption, including what a screen reader hears when the next operation begins. Also check the fill at several values. Keep every existing check.

The progress window stands in for the main window while a job runs, so its real input is a sequence of calls: an operation text, a step value, a total value and sometimes a place such as "2 of 5". The screen reader test does not take that route for the gauges. It looks up sGauge1 and sGauge2 with findChild and calls setProgress on each Gauge directly, which proves something about the Gauge but nothing about the window's setStepGauge and setTotalGauge.

The gap matters because the two setters have the same signature and take the same kind of number. Suppose setStepGauge wrote to the total gauge and setTotalGauge to the step gauge. Under the present lines, 42 still lands in sGauge1 and 7 in sGauge2, because the test puts them there itself, and the expected texts "42%" and "7%" still match. Once the values go through the window, sGauge1 would read "7%" against an expected "42%", and the row would fail.

So the first step is to set those two values with window.setStepGauge(42) and window.setTotalGauge(7). No check is lost: each row still finds its widget by object name and asserts that it is not null. The role, the name and the value text are compared as before.

While I am in that table, I also want the number behind the text. An assistive tool can read the value interface instead of the string, and at present only its maximum of 100 is compared. I add the percent to each row and compare currentValue with it, and I compare minimumValue with 0. The Gauge is documented as a whole number from 0 to 100, so both expectations follow from its contract. The button row carries a 0 that is not read, just as its value text is not read.

One snapshot does not show a job moving on. When a download gives way to a conversion, the step gauge takes a new name and drops back, while the total gauge keeps its name and rises. A separate test starts at "Downloading..." with 100 and 50, then sets "Converting..." with 3 and 68. It keeps the accessible interfaces it queried at the start and reads them again, so a name or a value that was fixed at the first query would show up.

The drop from 100 to 3 is deliberate. A window that only let its step gauge grow would look right during a single operation and wrong at the start of the next one. The header promises no such restriction, and Gauge::setProgress documents only clamping and skipping an equal value, so going down has to work.

For plain state I want a test without accessibility in the way. It runs through three moments and, in each, sets the step gauge first, confirms that the total still shows its earlier text, then sets the total and confirms that the step did not move. Checking both sides after each call is what separates "the right gauge changed" from "both gauges changed". The last moment passes 130 and -5 and expects "100%" and "0%", because the window should hand out-of-range values on to the gauge's clamping.

The same test watches the two labels. The operation label must show exactly the text it was given, which agrees with the accessible name already expected for sGauge1. For the title I only require that the label contains the clip's title, because its initial text is "Video Title: <untitled>" and I do not want to settle here whether setTitle puts anything in front. After that, the title label must stay the same through all three moments.

These tests reach the widgets through stepGauge, totalGauge and the other accessors, so the accessors need support of their own. The layout test already finds every child by name, and it is the natural place to require that each of the five accessors returns the widget with the matching object name. Without that, a swapped accessor together with a swapped setter could cancel out in the plain state test.

The layout test also ends with a long operation text and a long title, and it checks the width of both labels. The natural next question is whether the long texts push anything else around. I add that the window is still 389 by 163 and that the gauges still occupy 8,48 and 8,96 at 369 by 17. These are figures that the layout test already checks, so they introduce no new assumption.

The place has its own contract: it comes after the window's caption, and an empty place means a single job. I read the caption from a fresh window instead of repeating its text, then set "2 of 5" and "3 of 5". Each time the title must start with the caption, and the remainder must contain the new place and only one " of ". That last condition catches a window that appends to its current title instead of to the original caption. An empty QString must bring back exactly the caption. I leave the separator between caption and place open, since the header does not specify it.

The fill check is weaker than its comment suggests. With the value 50 it samples x=5 as black and x=360 as white, and a Gauge that always painted half its width would satisfy both. In the new table the value 0 requires white at x=5, so that faulty Gauge fails on the first row. At 25 the fill should end near x=92 of the 369 pixels, so x=60 must be black and x=130 white. At 75 it should end near x=277, so I sample 240 and 310. The row for 50 keeps its two present points, and at 100 the pixel at x=360 must be black.

I choose those points with a margin of more than thirty pixels around the expected edge, so rounding does not matter. They also stay more than fifty pixels away from the centre near x=184, where the percent text is drawn. Sampling the exact edge would be stricter, but it would tie the test to one rounding rule that nothing documents. I use -1 for a colour that a row does not sample, because an empty bar has no black part and a full one has no white part.

One more edge belongs next to the return value checks. The gauge holds 100 at that point, and setting 100 returns false. Setting 130 clamps to the same 100, so by the documented meaning it must return false as well. The production code should need no change for any of this, since every expectation comes from the headers or from values that the tests already assert. The file's opening comment has to be brought up to date, because it says that children are found by object name alone.

@@ -1,7 +1,9 @@
 /*
- * Checks the Qt progress window from the outside, finding each child widget by its object name.
- * The tests cover where the children sit and what they say, what assistive technology reports for
- * the two gauges and the Cancel button, and that the window refuses both close() and Escape. A
+ * Checks the Qt progress window from the outside, finding its child widgets by object name or by
+ * the window's own accessors, which must agree. The tests cover where the children sit and what
+ * they say, how a job's progress reaches them through the window's setters, where its place in a
+ * list is shown, what assistive technology reports for the two gauges and the Cancel button, also
+ * once the next operation has begun, and that the window refuses both close() and Escape. A
  * Gauge is also tested alone: it clamps to 0..100, shows its percent as text, reports from
  * setProgress whether the value changed, and fills in proportion to its value. The last test
  * connects the window to a JobController whose JobView counts callbacks, then checks that a Cancel
@@ -45,16 +47,17 @@
         QAccessible::Role role;
         const char* heard;
         const char* value;
+        int percent; // the value as a number; like the text, not read for the button
     };
     const Case cases[] = {
-        {"sGauge1", QAccessible::ProgressBar, "Downloading...", "42%"},
-        {"sGauge2", QAccessible::ProgressBar, "Total Progress:", "7%"},
-        {"sSpeedButton1", QAccessible::Button, "Cancel", ""},
+        {"sGauge1", QAccessible::ProgressBar, "Downloading...", "42%", 42},
+        {"sGauge2", QAccessible::ProgressBar, "Total Progress:", "7%", 7},
+        {"sSpeedButton1", QAccessible::Button, "Cancel", "", 0},
     };
     // The values are set before the loop so each bar's Value text can be compared: 42 must read
     // "42%" and 7 must read "7%".
-    window.findChild<Gauge*>(QStringLiteral("sGauge1"))->setProgress(42);
-    window.findChild<Gauge*>(QStringLiteral("sGauge2"))->setProgress(7);
+    window.setStepGauge(42);
+    window.setTotalGauge(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // findChild searches the whole widget tree by object name; a null result fails the row,
@@ -68,10 +71,38 @@
         if (c.role == QAccessible::ProgressBar) {
             EXPECT_EQ(heard->text(QAccessible::Value), QString::fromLatin1(c.value));
             ASSERT_NE(heard->valueInterface(), nullptr);
-            // The maximum of 100 matches the percent scale of the Value text.
+            EXPECT_EQ(heard->valueInterface()->currentValue().toInt(), c.percent);
+            // The bounds of 0 and 100 match the percent scale of the Value text.
+            EXPECT_EQ(heard->valueInterface()->minimumValue().toInt(), 0);
             EXPECT_EQ(heard->valueInterface()->maximumValue().toInt(), 100);
         }
     }
+}
+
+// The step gauge takes the name of each operation and starts again; the total keeps its name.
+TEST(ProgressWindow, AScreenReaderHearsTheNextOperationWithItsOwnValue)
+{
+    ProgressWindow window;
+    window.setOperation(QStringLiteral("Downloading..."));
+    window.setStepGauge(100);
+    window.setTotalGauge(50);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface* step = QAccessible::queryAccessibleInterface(window.stepGauge());
+    QAccessibleInterface* total = QAccessible::queryAccessibleInterface(window.totalGauge());
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(step->text(QAccessible::Name), QStringLiteral("Downloading..."));
+    EXPECT_EQ(step->text(QAccessible::Value), QStringLiteral("100%"));
+    EXPECT_EQ(total->text(QAccessible::Value), QStringLiteral("50%"));
+
+    window.setOperation(QStringLiteral("Converting..."));
+    window.setStepGauge(3);
+    window.setTotalGauge(68);
+    EXPECT_EQ(step->text(QAccessible::Name), QStringLiteral("Converting..."));
+    EXPECT_EQ(step->text(QAccessible::Value), QStringLiteral("3%"));
+    EXPECT_EQ(total->text(QAccessible::Name), QStringLiteral("Total Progress:"));
+    EXPECT_EQ(total->text(QAccessible::Value), QStringLiteral("68%"));
 }
 
 TEST(ProgressWindow, LayoutTextsAndARefusedClose)
@@ -117,6 +148,13 @@
             EXPECT_EQ(w->property("text").toString(), QString::fromLatin1(c.text));
         }
     }
+    // Each accessor leads to the child of its layout name.
+    EXPECT_EQ(window.titleLabel(), window.findChild<QLabel*>(QStringLiteral("sLabel3")));
+    EXPECT_EQ(window.operationLabel(), window.findChild<QLabel*>(QStringLiteral("sLabel1")));
+    EXPECT_EQ(window.stepGauge(), window.findChild<Gauge*>(QStringLiteral("sGauge1")));
+    EXPECT_EQ(window.totalGauge(), window.findChild<Gauge*>(QStringLiteral("sGauge2")));
+    EXPECT_EQ(window.cancelButton(),
+              window.findChild<QToolButton*>(QStringLiteral("sSpeedButton1")));
     // Reached with Tab, as every button is; a click leaves the focus where it was.
     EXPECT_EQ(window.cancelButton()->focusPolicy(), Qt::TabFocus);
     EXPECT_TRUE(window.titleLabel()->alignment() & Qt::AlignHCenter);
@@ -141,7 +179,49 @@
     // 369 is the title label's width from the layout table, kept even for text much longer than
     // that.
     EXPECT_EQ(window.titleLabel()->width(), 369);
+    // The long texts push nothing else around: window and gauges keep the layout's geometry.
+    EXPECT_EQ(window.size(), QSize(389, 163));
+    EXPECT_EQ(window.stepGauge()->geometry(), QRect(8, 48, 369, 17));
+    EXPECT_EQ(window.totalGauge()->geometry(), QRect(8, 96, 369, 17));
     window.hide();
+}
+
+// A job's progress as the window is told it: each setter changes its own control alone.
+TEST(ProgressWindow, EachSetterChangesOnlyItsOwnControl)
+{
+    ProgressWindow window;
+    window.setTitle(QStringLiteral("First clip"));
+    const QString title = window.titleLabel()->text();
+    EXPECT_TRUE(title.contains(QStringLiteral("First clip"))) << title.toStdString();
+
+    struct Moment
+    {
+        const char* operation;
+        int step;
+        int total;
+        const char* stepShown;
+        const char* totalShown;
+    };
+    // The step gauge falls back when the next operation begins; the last row is out of range on
+    // both sides, which the gauges clamp.
+    const Moment moments[] = {
+        {"Downloading...", 42, 7, "42%", "7%"},
+        {"Converting...", 3, 68, "3%", "68%"},
+        {"Converting...", 130, -5, "100%", "0%"},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.stepShown);
+        const QString totalBefore = window.totalGauge()->text();
+        window.setOperation(QString::fromLatin1(m.operation));
+        window.setStepGauge(m.step);
+        EXPECT_EQ(window.stepGauge()->text(), QString::fromLatin1(m.stepShown));
+        EXPECT_EQ(window.totalGauge()->text(), totalBefore);
+        window.setTotalGauge(m.total);
+        EXPECT_EQ(window.stepGauge()->text(), QString::fromLatin1(m.stepShown));
+        EXPECT_EQ(window.totalGauge()->text(), QString::fromLatin1(m.totalShown));
+        EXPECT_EQ(window.operationLabel()->text(), QString::fromLatin1(m.operation));
+        EXPECT_EQ(window.titleLabel()->text(), title);
+    }
 }
 
 TEST(ProgressWindow, GaugesClampAndShowTheirPercent)
@@ -159,15 +239,50 @@
     // setProgress returns whether the value changed. After the loop the gauge already holds 100,
     // so setting 100 returns false and setting 99 returns true.
     EXPECT_FALSE(gauge.setProgress(100)) << "the same value does not redraw";
+    EXPECT_FALSE(gauge.setProgress(130)) << "clamps to the 100 it already holds";
     EXPECT_TRUE(gauge.setProgress(99));
 
     // The bar is filled from the left in proportion to the value.
-    gauge.setProgress(50);
-    // At 50 the fill covers about half of the 369-pixel width: x=5 is in the filled part, drawn
-    // black, and x=360 is in the unfilled part, drawn white.
-    const QImage image = gauge.grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(5, 2)), QColor(Qt::black));
-    EXPECT_EQ(QColor(image.pixel(360, 2)), QColor(Qt::white));
+    struct Fill
+    {
+        int value;
+        int black; // an x in the filled part; -1: there is none
+        int white; // an x in the unfilled part; -1: there is none
+    };
+    // Of the 369 pixels a quarter ends near x=92 and three quarters near x=277. The points keep
+    // well away from those edges and from the text in the middle.
+    const Fill fills[] = {{0, -1, 5}, {25, 60, 130}, {50, 5, 360}, {75, 240, 310}, {100, 360, -1}};
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.value);
+        gauge.setProgress(f.value);
+        const QImage image = gauge.grab().toImage();
+        if (f.black >= 0) {
+            EXPECT_EQ(QColor(image.pixel(f.black, 2)), QColor(Qt::black));
+        }
+        if (f.white >= 0) {
+            EXPECT_EQ(QColor(image.pixel(f.white, 2)), QColor(Qt::white));
+        }
+    }
+}
+
+// The place in a list comes after the caption, replaces the one before it, and goes when empty.
+// How the two are separated is left to the window.
+TEST(ProgressWindow, ThePlaceFollowsTheCaption)
+{
+    ProgressWindow window;
+    const QString caption = window.windowTitle();
+    const QString places[] = {QStringLiteral("2 of 5"), QStringLiteral("3 of 5")};
+    for (const QString& place : places) {
+        SCOPED_TRACE(place.toStdString());
+        window.setPlace(place);
+        const QString title = window.windowTitle();
+        EXPECT_TRUE(title.startsWith(caption)) << title.toStdString();
+        const QString added = title.mid(caption.size());
+        EXPECT_TRUE(added.contains(place)) << added.toStdString();
+        EXPECT_EQ(added.count(QStringLiteral(" of ")), 1) << added.toStdString();
+    }
+    window.setPlace(QString());
+    EXPECT_EQ(window.windowTitle(), caption);
 }
 
 // Cancel only raises flags; with no phase running that is all it does.
